The certificates benchmark measures each delay with a single run, so one slow moment on the machine or the server decides the whole table line. Add a `--runs` option to `bench_certificates` that sets how many runs are made per delay, with the line showing the run of median time. A failed run should not distort that choice. Without the option, one run is made as today.

For each delay, `Drive` creates one `QTemporaryDir`, calls `Child` once and keeps the returned values in `r`, from which the table line is printed. The line therefore rests on a single sample of `seconds`, and the rate is derived from that same sample. If the one run takes 4.9 s where 4.2 s is typical, 2000 certificates print as about 408 a second instead of about 476, and the line gives no hint that it is unusual. Comparing two builds on such lines is unreliable.

I repeat the `Child` call inside the delay loop, so the proxy created for a positive delay serves all runs of that delay. The folder moves into the inner loop, because each run has to write into a new empty one. If the runs shared a folder, a later run would find the earlier certificates there, and it would probably replace files instead of creating them. Declaring the `QTemporaryDir` inside the loop also removes its files before the next run starts, so disk use does not grow with the number of runs. The comment about when the folder is removed has to say this.

For the result I take the run with the median `seconds` and print all its values, rather than averaging each column. An average lets one outlier pull the line, and averaged columns would describe a run that never happened. With one whole run, the time, the statements and the peak memory belong together. With `--runs 3` and times of 4.9, 4.1 and 4.2 s, the sorted order is 4.1, 4.2, 4.9, and index `(3 - 1) / 2` selects 4.2. The present lines would show 4.9 if that were their only run. For an even count the index picks the faster of the two middle runs, so four runs give the second fastest.

Failed runs need care. `Child` reports a failure on stderr but still returns whatever values it read, and a missing `seconds` converts to 0. Sorted along with the others, such a run would look like the fastest and shift the median. I therefore keep only results that contain a `seconds` value. If two of three runs fail, the remaining one is shown. If none returns a time, `r` stays empty and its time and written count read as 0, as they do now for a single run that prints nothing.

The option goes next to `delays` and defaults to 1, so the usual invocation still starts one child per delay and prints that run's values. `toInt` gives 0 for text that is not a number, and `std::max` raises this and any negative count to 1, so at least one run is always made. The sort and `std::max` need `<algorithm>`. A check by hand should pin down that the default starts one child per delay, that an odd count prints the middle time, and that a run without `seconds` does not take the median's place.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -105,12 +106,27 @@
             std::unique_ptr<Proxy> proxy;
             if (delay > 0)
                 proxy = std::make_unique<Proxy>(delay);
-            // Each run writes into a new empty folder, and the folder and its files are removed at
-            // the end of the iteration.
-            QTemporaryDir folder;
-            auto r = Child({QStringLiteral("--run"), QStringLiteral("--server"),
-                            delay > 0 ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"),
-                            QStringLiteral("--folder"), folder.path()});
+            const int runs = std::max(1, args.value(QStringLiteral("runs")).toInt());
+            QList<std::map<QString, QString>> timed;
+            for (int i = 0; i < runs; ++i) {
+                // Each run writes into a new empty folder, and the folder and its files are
+                // removed before the next run starts.
+                QTemporaryDir folder;
+                const auto values = Child({QStringLiteral("--run"), QStringLiteral("--server"),
+                                           delay > 0 ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"),
+                                           QStringLiteral("--folder"), folder.path()});
+                // A run without a seconds value failed, and would otherwise sort as the fastest.
+                if (values.count(QStringLiteral("seconds")) > 0)
+                    timed << values;
+            }
+            std::sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) {
+                return a.at(QStringLiteral("seconds")).toDouble() < b.at(QStringLiteral("seconds")).toDouble();
+            });
+            // The line shows one whole run, the median by time (of an even number, the faster of
+            // the two in the middle), so that its figures belong together.
+            std::map<QString, QString> r;
+            if (!timed.isEmpty())
+                r = timed[(timed.size() - 1) / 2];
             const double seconds = r[QStringLiteral("seconds")].toDouble();
             const int written = r[QStringLiteral("written")].toInt();
             // The rate is guarded against zero seconds: 2000 certificates written in 4 s print as
@@ -143,6 +159,9 @@
                     QStringLiteral("n,..."), QStringLiteral("2000,10000")});
     args.addOption({QStringLiteral("delays"), QStringLiteral("Round-trip times in ms (default 0,2)."),
                     QStringLiteral("ms,..."), QStringLiteral("0,2")});
+    args.addOption({QStringLiteral("runs"),
+                    QStringLiteral("Runs per delay, of which the one of median time is shown (default 1)."),
+                    QStringLiteral("n"), QStringLiteral("1")});
     // The run, server and folder options are set only by the driver when it starts a measured
     // process.
     args.addOption({QStringLiteral("run"), QStringLiteral("A measured run (the driver starts these).")});
